The drawing tests for waypoint lists only use waypoints without a zoom limit, so nothing checks a list that mixes limited and unlimited ones. Cover that mix: above the limit the limited waypoints disappear while their neighbours are still drawn with labels. With the show-all switch on, or with the view within the limit, the whole list appears. A regression here would silently hide or clutter waypoints on the map.

Llena builds the lists for these tests, and it gives each waypoint a name, a presentation, an icon number and a position. It says nothing about Nivel_Zoom, so the waypoints keep whatever the TBaliza constructor sets, which is -1 by its declaration and means no limit. A list in which some waypoints are hidden by the zoom and others are not therefore never gets drawn. That mix is what a user has on the map, and it is where a list could go wrong: by skipping too many waypoints, or by ignoring the show-all switch.

I give Llena an optional last argument, nivel_zoom, which puts the limit on the odd waypoints when it is positive. The default of -1 leaves Nivel_Zoom untouched, so a call such as Llena(lista, 5, 5) builds the same list as before. I could set the limits in the new test after filling the list, but the helper already decides how the waypoints look. Alternating limited and unlimited waypoints also places each hidden one among visible neighbours, which is a stricter arrangement than one limited block at the end.

The new test draws 100 waypoints, 50 of them in view, at 1 metre per pixel, which is 100 metres per 100 pixels. It compares the list's picture with a reference in which the expected waypoints are drawn one by one, in index order, with their labels. With a limit of 50 and the switch off, the reference takes indices 0, 2, 4 and so on up to 48, so 25 waypoints are expected. With the same limit and the switch on, or with a limit of 200, it takes the 50 in view. Today Llena(lista, 100, 50) can only produce the last kind of picture, because no waypoint carries a limit.

The reference has to leave the limited waypoints out itself. Pinta_Baliza probably applies the zoom limit on its own, so a reference that simply draws all 50 would hide the same waypoints as the list and could agree with it for the wrong reason. Comparing whole pictures is also safer than probing the pixel of one hidden waypoint, since waypoints in a row are 30 pixels apart and the label of one may reach the mark of the next. I also require the reference to contain painted pixels, so that two blank pictures cannot pass as equal.

The limits 50 and 200 stay well away from 100, so rounding in the scale does not decide the result. The list size stays modest because Pinta_Balizas drops labels for crowded views, and I do not want that rule mixed in here. Whether waypoints hidden by the zoom count towards crowding is a separate question, which this test leaves alone. Pon_Ver_Todas is a program-wide switch, so the test sets it explicitly in each case; the fixture's TearDown should turn it off afterwards.

@@ -342,10 +342,12 @@
 
 class ListaDibujo : public BalizaDibujo {
  protected:
-  // `en_vista` waypoints spread over the view, the rest 30 km away.
-  static void Llena(TBalizas& lista, int total, int en_vista) {
+  // `en_vista` waypoints spread over the view, the rest 30 km away. A
+  // positive `nivel_zoom` is the zoom limit of the odd ones.
+  static void Llena(TBalizas& lista, int total, int en_vista, float nivel_zoom = -1.f) {
     for (int i = 0; i < total; ++i) {
       auto* b = new TBaliza(&lista);
+      if (nivel_zoom > 0 && i % 2 == 1) b->Nivel_Zoom = nivel_zoom;
       b->Nombre_Baliza = "WW";
       b->Presentacion = PRESENTA_SIMBOLO | PRESENTA_NOMBRE;
       b->Simbolo_Garmin = 9999;
@@ -391,6 +393,33 @@
   }
 }
 
+TEST_F(ListaDibujo, ZoomLimitsHideOnlyTheirOwnWaypoints) {
+  struct Caso {
+    float nivel;
+    bool ver_todas;
+    bool con_limitadas;  // the waypoints with a limit are drawn too
+  } casos[] = {
+      {50, false, false},  // the view shows 100 m per 100 pixels
+      {50, true, true},    // the show-all switch
+      {200, false, true},  // within the limit
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.nivel << (c.ver_todas ? " show all" : ""));
+    TBalizas lista(nullptr);
+    Llena(lista, 100, 50, c.nivel);
+    balizas::Pon_Ver_Todas(c.ver_todas);
+    Mapa dc(400, 400, 1);
+    lista.Pinta_Balizas(dc, false);
+
+    // The reference leaves the hidden ones out by index, not by their limit.
+    Mapa referencia(400, 400, 1);
+    const int paso = c.con_limitadas ? 1 : 2;
+    for (int i = 0; i < 50; i += paso) lista.Elem(i).Pinta_Baliza(referencia, true, true, 0, true);
+    EXPECT_GT(referencia.Pintados(), 0);
+    EXPECT_TRUE(dc.Igual_Que(referencia));
+  }
+}
+
 TEST_F(ListaDibujo, HiddenListAndOtherFlagsDrawNothing) {
   TBalizas lista(nullptr);
   Llena(lista, 5, 5);
